The channel tests check what the file observer hears only for plain opens with numeric modes in a single test. That test also leaves its observer installed if a call in it throws, so later opens would reach a destroyed object. Please cover the observer more fully: opening an existing file with "Output", unrecognised modes, files opened by CopyAllContents, opens through a second Varnik object, one observer replacing another, and no observer at all. An observer installed by a test must be put back even when that test fails, because observers are process-wide.

The file observer is how a caller of a conversion learns which files the library opened, so that it can remove what a failed conversion created and refuse to overwrite a file that was read. If a route to an open went unreported, that protection would quietly stop working. The tests should therefore pin down more than one route.

Today the observer is exercised in TheFileObserverHearsOfEveryOpen. It opens a.txt for output, for input and for output again, using the numeric modes 1, 0 and 1, and expects "out a.txt new", "in a.txt" and "out a.txt existed". That is a sound base, but the test's name promises every open while its body covers one object, one file and one way of writing the mode.

The recording observer is a struct local to that test, so no other test can use it. The neighbouring tests already set up interesting situations, such as an unrecognised mode or a copy from a file that the library opens itself, but they say nothing about the observer. Copying the struct into each of them would be clumsy, so the first need is one recorder that they can share.

The way the observer is installed has a weakness too. The test calls install_file_observer(&log), makes five channel calls, and then calls install_file_observer(previous). Each open can throw quillan::Error. If the second open threw, the restoring call would be skipped while log was destroyed during unwinding. The installed pointer is process-wide, so the next open in the same process would call through a dangling pointer.

That failure would be confusing to diagnose: the first test fails honestly, and a later, unrelated one then crashes or misbehaves. The fixture comment already explains that channels are closed in TearDown so that they do not carry into the next test. The observer is shared in the same way and deserves the same care.

I put a class OpenLog in the anonymous namespace ahead of the fixture. Its constructor installs it and keeps the observer it replaced, and its destructor installs that one again. Normal exit, an early return and an exception all run the destructor, so the restoration no longer depends on reaching a particular statement. Copying is deleted, because a copy would restore the same previous observer a second time.

An alternative is to make the recorder a member of the fixture and restore it in TearDown. I prefer the scoped object for two reasons. Tests that do not care about the observer keep running without a recorder installed, and a test can nest two recorders, which is the natural way to check replacement. The event texts stay exactly as the existing test builds them, so its expected list needs no change.

The rewritten test checks log.events while the recorder is still installed, whereas today the previous observer is put back just before the check. This makes no difference to the result, because comparing a vector opens no files. The three expected events and their order stay as they are.

For the text mode I extend OpeningForOutputEmptiesAnExistingFile. It writes "old contents" to out.txt and opens it with "Output" on channel 2, and at present nothing there says what the observer receives. With the recorder in place, the expected list is "out out.txt existed". The existed flag matters here because a caller that cleans up after a failure should not mistake an existing file for one that the conversion created.

UnknownModesOpenNothingAndReportSuccess passes the number 2 and the lowercase text "output" for x.txt. Both calls open nothing, so the recorder must stay empty. I place that check directly after the two calls, before the PrintLine that is expected to fail with BadFileNumber. A reported open here would make a caller believe that x.txt had been written.

The copying test is the most valuable addition. It opens out.txt itself, but CopyAllContents is given the paths of piece.txt and empty.txt and opens them on channel 3. The new expected list is "out out.txt new", "in piece.txt", "in empty.txt". The empty file belongs in that list although it contributes no lines, since it is still opened and read. The check comes before the PrintLine of "z", and the byte comparison of the output remains in place.

Three new tests cover the process-wide side. In the first, an outer recorder hears of a.txt, an inner one hears of b.txt, and the outer one hears of c.txt after the inner scope ends. The outer list must be "out a.txt new", "out c.txt new", without b.txt. This also tests OpenLog itself, because a destructor that failed to restore would lose the c.txt event. In the second, lib opens a.txt and another Varnik opens b.txt for output and later for input, and a single recorder hears all three opens.

The third removes the observer by passing nullptr. The call must return the address of the recorder, and current_file_observer must then give nullptr. Opening in.txt and reading "one" must still work, with the recorder's list left empty. When that test ends, the recorder's destructor puts back whatever was installed before it, so removing the observer midway does not affect later tests.

I deliberately do not assert what happens when an open fails, for example on a missing file. The interface says that the observer is told of files the library opens, but it does not say whether the notification comes before or after the attempt, so an expectation there would be a guess. Everything else I expect follows from the declared behaviour of the services and of Varnik. The comment at the top of the tests should mention the observer as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // File channels: opening modes and failures, line reading with all three line
-// ends, writing, copying, and channels shared between Varnik objects.
+// ends, writing, copying, channels shared between Varnik objects, and what the
+// file observer hears of the opens.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -12,6 +13,30 @@
 using kalvor::test::write_file;
 
 namespace {
+
+// Records every open it hears of as "in NAME", "out NAME new" or "out NAME existed". It is
+// installed for as long as it lives. The destructor puts back the observer it replaced, so a test
+// that throws halfway leaves no pointer to a destroyed observer behind.
+class OpenLog : public FileObserver {
+ public:
+  OpenLog() : previous_(install_file_observer(this)) {}
+  ~OpenLog() override { install_file_observer(previous_); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  void opened_for_output(const std::string& p, bool existed) override {
+    events.push_back("out " + std::filesystem::path(p).filename().string() +
+                     (existed ? " existed" : " new"));
+  }
+  void opened_for_input(const std::string& p) override {
+    events.push_back("in " + std::filesystem::path(p).filename().string());
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  FileObserver* previous_;
+};
 
 // TearDown closes every channel because channels are shared between Varnik objects. A channel left
 // open would otherwise carry into the next test.
@@ -67,16 +92,20 @@
 
 TEST_F(Channels, OpeningForOutputEmptiesAnExistingFile) {
   write_file(dir / "out.txt", "old contents");
+  OpenLog log;
   lib.open_file_handler(path("out.txt"), "Output", 2, false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"out out.txt existed"}));
   lib.close_file_handler(2);
   EXPECT_EQ(read_file(dir / "out.txt"), "");
 }
 
 // Mode 2 and the lowercase text "output" are not recognised modes. The call returns without error,
-// but the channel stays closed and no file is created.
+// but the channel stays closed, no file is created and the file observer hears nothing.
 TEST_F(Channels, UnknownModesOpenNothingAndReportSuccess) {
+  OpenLog log;
   lib.open_file_handler(path("x.txt"), 2, 4, false);
   lib.open_file_handler(path("x.txt"), "output", 4, false);
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(failure_of([&] { lib.PrintLine(4, "x", true); }), ErrorCode::BadFileNumber);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
@@ -130,9 +159,14 @@
 TEST_F(Channels, CopyAllContentsEndsEveryLineAndKeepsTheOutputOpen) {
   write_file(dir / "piece.txt", "x\ny");
   write_file(dir / "empty.txt", "");
+  OpenLog log;
   lib.open_file_handler(path("out.txt"), 1, 2, false);
   lib.CopyAllContents(path("piece.txt"), 3, 2);
   lib.CopyAllContents(path("empty.txt"), 3, 2);
+  // CopyAllContents opens the files it reads, so the file observer hears of them too, even of the
+  // one that adds no lines.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"out out.txt new", "in piece.txt", "in empty.txt"}));
   lib.PrintLine(2, "z", true);
   lib.close_ALL_file_handler();
   EXPECT_EQ(read_file(dir / "out.txt"), "x\r\ny\r\nz\r\n");
@@ -150,28 +184,53 @@
 }
 
 TEST_F(Channels, TheFileObserverHearsOfEveryOpen) {
-  struct Log : FileObserver {
-    std::vector<std::string> events;
-    void opened_for_output(const std::string& p, bool existed) override {
-      events.push_back("out " + std::filesystem::path(p).filename().string() +
-                       (existed ? " existed" : " new"));
-    }
-    void opened_for_input(const std::string& p) override {
-      events.push_back("in " + std::filesystem::path(p).filename().string());
-    }
-  } log;
-  // install_file_observer returns the observer it replaces, which is put back before the check.
-  FileObserver* previous = install_file_observer(&log);
+  OpenLog log;
   lib.open_file_handler(path("a.txt"), 1, 1, false);
   lib.close_file_handler(1);
   lib.open_file_handler(path("a.txt"), 0, 1, false);
   lib.close_file_handler(1);
   lib.open_file_handler(path("a.txt"), 1, 1, false);
-  install_file_observer(previous);
   // The existed flag is false for the first output open and true for the second, which finds the
   // file made by the first.
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"out a.txt new", "in a.txt", "out a.txt existed"}));
 }
 
+// The inner observer takes over from the outer one, which hears of opens again once the inner one
+// is gone.
+TEST_F(Channels, OnlyTheFileObserverInstalledLastHearsOfAnOpen) {
+  OpenLog outer;
+  lib.open_file_handler(path("a.txt"), 1, 1, false);
+  {
+    OpenLog inner;
+    lib.open_file_handler(path("b.txt"), 1, 2, false);
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"out b.txt new"}));
+  }
+  lib.open_file_handler(path("c.txt"), 1, 3, false);
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"out a.txt new", "out c.txt new"}));
+}
+
+// The observer belongs to the whole process, as the channels do.
+TEST_F(Channels, TheFileObserverHearsOfOpensThroughAnyVarnikObject) {
+  Varnik other;
+  OpenLog log;
+  lib.open_file_handler(path("a.txt"), 1, 1, false);
+  other.open_file_handler(path("b.txt"), 1, 2, false);
+  lib.close_ALL_file_handler();
+  other.open_file_handler(path("b.txt"), 0, 1, false);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"out a.txt new", "out b.txt new", "in b.txt"}));
+}
+
+// Passing nullptr removes the observer. Files still open and read as usual.
+TEST_F(Channels, FilesOpenWithNoFileObserverInstalled) {
+  write_file(dir / "in.txt", "one\r\n");
+  OpenLog log;
+  EXPECT_EQ(install_file_observer(nullptr), &log);
+  EXPECT_EQ(current_file_observer(), nullptr);
+  lib.open_file_handler(path("in.txt"), "Input", 1, false);
+  EXPECT_EQ(lib.GetLine(1), "one");
+  EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
